The sprite sheet fuzz target is hard to read where it checks each sprite. The loop header spells out the long iterator type twice, the point a sprite is drawn at is written as bare numbers in both the draw call and the position check, and the texture size appears as unexplained literals. Please make these checks easier to follow, with each such value stated once. The checks, their messages and the accepted inputs must stay the same.

The loop over the sheet's sprites builds a HashtableIterator over lang::String and lang::Ptr<game::Sprite>, and compares it with a default-made one as the end. Because the full template type is written for both, the loop header takes two lines to say something simple. Inside the loop, the draw call passes 100.0f and 50.0f, and the position check repeats these two numbers as the starting point for the expected corner. The two pairs have to agree, but nothing in the code ties them together.

If someone changes only the x in the draw call to 120.0f, a sprite whose horizontalOffset is 10 lands at 110, while the check still expects 90. The target then stops with "the anchor places the sprite by its size and pivot", although the sprite code is right. The literals 256.0f and 128.0f have a milder problem: they are the width and height of the texture behind the image, but the condition does not say so. In both checks the casts and nested getter calls also push the operands over several lines, which hides which value is compared with which.

I want to name these things at the top of the file, in an unnamed namespace: an alias for the iterator type, the draw point as DrawX and DrawY, and the texture size as TextureWidth and TextureHeight. Nothing outside this source file needs them, so internal linkage is right. Within the loop, the left and bottom edges of the sprite's rectangle and the two anchor offsets become local ints, so each require compares a stored value with a short expression. The iterator's constructor from a table is explicit, and the direct initialisation in the loop works the same through an alias.

I could instead move the whole body of the anchor loop into a helper function. That would shorten the entry point, but the helper would be called from one place only, and the repeated numbers would still need names. Taking the texture size from the sheet's image at run time is another option, but the check would then rely on the object it tests. The fixed size is what the target promises for each image, so a constant states the expectation better.

The arithmetic has to stay exact, because the checks compare floats with ==. The constants are therefore floats with the same values, and the casts from int to float stay where they are, with the edge sum still done in int. For a sprite at x 64 and y 32 with height 32, the expected coordinates are 0.25 and 0.5 both before and after. With a horizontal offset of 10, the expected x is 90 in both forms. One small difference is that verticalOffset is now also called when the x comparison fails. It is a const query on the anchor, and the process ends in that case anyway.

No new test is needed, since this target is itself the check and every condition and message is kept. Replaying the existing corpus should give the same outcome for each input. What deserves care in review is that DrawX and DrawY are used in both the draw call and the comparison, and that left is paired with TextureWidth and bottom with TextureHeight.

@@ -9,6 +9,21 @@
 #include "lang/Throwable.h"
 #include "support/FuzzTarget.h"
 #include "support/require.h"
+
+namespace
+{
+
+using SpriteIterator = lang::HashtableIterator<lang::String, lang::Ptr<game::Sprite>>;
+
+// The texture behind every image a sheet names.
+constexpr float TextureWidth = 256.0f;
+constexpr float TextureHeight = 128.0f;
+
+// The point every sprite is drawn at.
+constexpr float DrawX = 100.0f;
+constexpr float DrawY = 50.0f;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,28 +39,27 @@
     }
     fuzz::require((sheet->getImage() != nullptr) == !context.images.empty(),
                   "the sheet keeps the image it loaded");
-    for (lang::HashtableIterator<lang::String, lang::Ptr<game::Sprite>> it(sheet->getSprites());
-         it != lang::HashtableIterator<lang::String, lang::Ptr<game::Sprite>>(); ++it)
+    for (SpriteIterator it(sheet->getSprites()); it != SpriteIterator(); ++it)
     {
         const game::Sprite* const sprite = it.value().ptr();
         fuzz::require(sprite->getSheet() == sheet.ptr(), "a sprite belongs to its sheet");
         fuzz::require(sheet->getSprite(it.key()) == sprite, "a sprite is found by its name");
         const math::float2* const coordinates = sprite->getTexCoords();
-        fuzz::require(coordinates[0].x == static_cast<float>(sprite->getPositionInSheetX()) / 256.0f &&
-                          coordinates[3].y ==
-                              static_cast<float>(sprite->getPositionInSheetY() + sprite->getHeight()) /
-                                  128.0f,
+        const int left = sprite->getPositionInSheetX();
+        const int bottom = sprite->getPositionInSheetY() + sprite->getHeight();
+        fuzz::require(coordinates[0].x == static_cast<float>(left) / TextureWidth &&
+                          coordinates[3].y == static_cast<float>(bottom) / TextureHeight,
                       "texture coordinates come from the rectangle and the texture");
         for (const game::Anchor& anchor : fuzz::ResourceFuzz::everyAnchor())
         {
             context.draws.clear();
-            sprite->draw(&context, 100.0f, 50.0f, anchor);
+            sprite->draw(&context, DrawX, DrawY, anchor);
             fuzz::require(context.draws.size() == 1, "a sprite draws one quad");
             const gametest::Draw& draw = context.draws[0];
-            fuzz::require(draw.x == 100.0f - static_cast<float>(anchor.horizontalOffset(
-                                                 sprite->getWidth(), sprite->getPivotX())) &&
-                              draw.y == 50.0f - static_cast<float>(anchor.verticalOffset(
-                                                    sprite->getHeight(), sprite->getPivotY())),
+            const int offsetX = anchor.horizontalOffset(sprite->getWidth(), sprite->getPivotX());
+            const int offsetY = anchor.verticalOffset(sprite->getHeight(), sprite->getPivotY());
+            fuzz::require(draw.x == DrawX - static_cast<float>(offsetX) &&
+                              draw.y == DrawY - static_cast<float>(offsetY),
                           "the anchor places the sprite by its size and pivot");
             fuzz::ResourceFuzz::requireFiniteDraws(context);
         }
